The "What will this do?" dialog takes its minimum width from the longest line of the dry run's text, with no upper limit. One very long line, such as one with a deep file path, can make the window wider than the screen, and the user cannot shrink it. The dialog should open within the screen's width when a line is that long and stay narrowable, while ordinary summaries keep today's minimum size.

The constructor counts the characters of the longest line, starting from 80, and passes the width of that many x's plus 4 to `text_->setMinimumSize`. This suits the per-team table, but the count has no ceiling. A `DryRunSummary` also carries artwork problems with a full `std::filesystem::path`, and `DryRunText` probably prints those paths, so one deeply nested folder can set the width of the whole dialog. Because the value is a minimum, neither the user nor the layout can go below it, and the buttons can end up off the screen.

The cause is that one number does two jobs: the size the dialog should open at and the size it may never go below. I separate them. The minimum follows the longest line only up to 100 characters. When a line is longer, the dialog also gets an opening width that fits the line, limited to nine tenths of the available screen width. Capping the minimum alone would be simpler, but a 130-character line would then open cut off on a screen with plenty of room for it. Limiting the minimum itself to the screen would still forbid the user from narrowing the window.

With a 95-character longest line, the minimum is the width of 99 x's both before and after, and no explicit resize happens. With a 240-character line and a font 8 pixels wide, the present minimum is 244 x's, or 1952 pixels, which is more than a 1920-pixel screen. Under the new rule the minimum is 104 x's, or 832 pixels. The line would like 248 x's, or 1984 pixels, so on that screen the dialog opens at 1728 pixels. The opening width has 8 characters to spare instead of 4, because it applies to the dialog and must also cover the margins around the text.

The screen should be the one the parent window is on, since the dialog has not been shown yet; without a parent I ask the dialog itself. That needs the `QScreen` header. For the height I pass only the text's minimum height, and the dialog's layout raises it to make room for the buttons when the dialog is shown. A line that still does not fit has to be reached by scrolling sideways, which relies on the text box not wrapping; I should check that setting. On a very narrow screen the 100-character minimum can still win over the nine tenths, which I accept because it keeps the table whole as it is today. The comment at the top that says the text is sized to its longest line also needs correcting.

A test should pin down that a summary with a 95-character longest line keeps its present minimum width, and that lines of 101 and 240 characters both give the minimum of 104 x's. For the 240-character case it should also check that the dialog's width stays within the larger of its own minimum and nine tenths of the available width.

@@ -1,7 +1,8 @@
 /*
  * Builds the two safe-run dialogs, each deleting itself on close, with controls given object and
  * accessible names through Named. DryRunDialog shows the dry run's text read-only in a fixed-width
- * font, sized to its longest line, and enables "Do it!" only when the run would make portraits.
+ * font, opened as wide as its longest line needs and the screen allows, and enables "Do it!" only
+ * when the run would make portraits.
  * KeptRunsDialog edits the number of runs kept per game in a spin box limited to 0 through
  * kMostKeptRuns.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/run_backup.h"
@@ -46,14 +48,26 @@
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   const QString text = QString::fromStdString(DryRunText(summary));
   text_->setPlainText(text);
-  // Wide enough for the summary's longest line, so that its table shows whole.
   const QFontMetrics metrics(text_->font());
-  // At least 80 characters wide even when every line is shorter; a 95-character longest line gives
-  // the width of 99 x's, 4 to spare.
+  // At least 80 characters wide even when every line is shorter.
   qsizetype longest = 80;
   for (const QString& line : text.split('\n')) longest = std::max(longest, line.size());
-  text_->setMinimumSize(metrics.horizontalAdvance(QString(longest + 4, 'x')),
+  // The minimum follows the longest line up to 100 characters, so that the summary's table shows
+  // whole; a longer line (a deep file path) must not force a window wider than the screen. A
+  // 95-character longest line gives the width of 99 x's, 4 to spare.
+  constexpr qsizetype kWidestMinimum = 100;
+  const qsizetype held = std::min(longest, kWidestMinimum);
+  text_->setMinimumSize(metrics.horizontalAdvance(QString(held + 4, 'x')),
                         metrics.lineSpacing() * 24);
+  if (longest > held) {
+    // Open wide enough for the longer line too, as far as the screen allows (a tenth is left for
+    // the window's frame); the user may narrow the dialog again. The dialog's margins take some of
+    // the width: 8 characters to spare. The layout adds the height that the buttons need.
+    const QWidget* shownOn = parent != nullptr ? parent : this;
+    const int room = shownOn->screen()->availableSize().width() * 9 / 10;
+    const int whole = metrics.horizontalAdvance(QString(longest + 8, 'x'));
+    resize(std::min(whole, room), text_->minimumHeight());
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* doIt =
